In the signal tests, a run started under nohup only ever receives a hangup and then finishes. Add coverage for such a run being interrupted or terminated after it has survived the hangup. It must still end as that later signal dictates, because otherwise a user could not stop it cleanly.

Each case in BySignalWhileWriting holds one signal in `number`, and the test sends it once after CatchWriting returns. The three cases without nohup cover SIGINT, SIGTERM and SIGHUP as signals that end the run. The only case with `hangup_ignored` set sends SIGHUP and expects status 0. So the table never checks that a run which ignores hangups still reacts to the other two signals. A compiler that skipped its whole signal setup on finding SIGHUP ignored would probably still pass.

The sequence worth testing is the one a user meets: the terminal closes, the run carries on, and later somebody stops it. One signal per case cannot express that. Another row with SIGINT and `hangup_ignored` set would fit the present struct, but it would leave out the hangup that the run is supposed to survive first. I therefore let a case hold a list, `numbers`, and send its signals in order. The existing cases become lists of one element, so they send the same signal and expect the same status as before.

Take the plain SIGINT case: it sends signal 2 and expects 128 + 2, which is 130, and that stays so. The new case for Ctrl+C under nohup sends signal 1 and then signal 2, and also expects 130. A status of 129 would mean that the ignored hangup ended the run, and 0 would mean that the interrupt was lost. The SIGTERM counterpart expects 128 + 15, which is 143. These values fit Outcome, whose status is the exit status or 128 plus the ending signal.

The signals go out back to back, with no pause between them. A pause would only give the run time to finish its translation before the second signal arrives. The hangup may not have been delivered when the next signal is sent, but that does no harm, since an ignored signal is discarded either way. The comment above the table says that a run under nohup finishes with status 0, which now holds only when SIGHUP comes alone, so it has to be reworded too.

@@ -862,25 +862,29 @@
 // does; the old output stays. One that the parent ignores stays ignored.
 TEST(Interrupted, BySignalWhileWriting) {
   if (UnderWine()) GTEST_SKIP() << "signals are a Linux matter";
-  // Under nohup the signal must have no effect, so that run is expected to finish its translation
-  // with status 0. The others end with 128 plus the number of the signal, such as 130 for SIGINT.
+  // Under nohup a SIGHUP must have no effect, so a run that gets nothing else is expected to finish
+  // its translation with status 0. Ignoring it must not shield the run from the other signals: one
+  // that follows still ends it. A run that is ended has the status 128 plus the number of the
+  // signal that ended it, such as 130 for SIGINT.
   const struct {
     std::string label;
-    int number;
+    std::vector<int> numbers;  // sent in this order, without a pause
     bool hangup_ignored;
     int status;
   } cases[] = {
-      {"SIGINT (Ctrl+C)", SIGINT, false, 128 + SIGINT},
-      {"SIGTERM", SIGTERM, false, 128 + SIGTERM},
-      {"SIGHUP (the terminal closed)", SIGHUP, false, 128 + SIGHUP},
-      {"SIGHUP under nohup", SIGHUP, true, 0},
+      {"SIGINT (Ctrl+C)", {SIGINT}, false, 128 + SIGINT},
+      {"SIGTERM", {SIGTERM}, false, 128 + SIGTERM},
+      {"SIGHUP (the terminal closed)", {SIGHUP}, false, 128 + SIGHUP},
+      {"SIGHUP under nohup", {SIGHUP}, true, 0},
+      {"SIGHUP under nohup, then SIGINT", {SIGHUP, SIGINT}, true, 128 + SIGINT},
+      {"SIGHUP under nohup, then SIGTERM", {SIGHUP, SIGTERM}, true, 128 + SIGTERM},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const Mod mod = LongTranslation();
     Child run({.cwd = mod.src(), .hangup_ignored = c.hangup_ignored});
     const std::filesystem::path temporary = CatchWriting(run, mod.root());
-    run.Signal(c.number);
+    for (const int number : c.numbers) run.Signal(number);
     const Outcome outcome = run.Wait();
     ASSERT_FALSE(temporary.empty()) << "the run was not caught writing: " << outcome.status << " " << outcome.message;
     EXPECT_EQ("", outcome.message);
